The browse stack tests can only start from a single known level, because `Enter` stops at a top-level category. The session failure test is meant to show that a failing reset, open or close empties the stack, yet with one level on it, an implementation that drops just the last level passes too. Let the tests start from deeper walks, and cover climbing back out level by level, a refused step from a child level, opening another top category from deep down, and a reset or close that succeeds. The existing checks must stay as strict as they are.

The fixture's only way to prepare a stack is `Enter`, which resets the database, opens one top-level category and clears the recorded calls. Its comment says that it puts the stack on exactly one known level, and that is a real limit for tests about a stack. A stack with one level cannot show the difference between removing the last level and removing all of them.

The clearest case is `EmptiesTheStackWithEverySessionCallThatFails`. It enters the artist category, calls one of the three session operations with the device answering a failure, and then expects `BrowseOneLevelBack` to return 1. Suppose `CloseBrowseSession` removed only the current level when the device refuses. From one level the stack would still end up empty, the step back would return 1, and the test would pass. If the test starts from three levels, the same defect leaves two of them, the step back returns 0, and the test fails as it should.

So I want `Enter` to be able to go further down. The smallest extension is an optional second parameter, a list of item ids to step into after the top category. With the default empty list, the loop over the items does nothing and `Enter(DEV_MGR_CATEGORY_ARTIST)` does what it does today. With two ids, one of an artist and one of an album, the stack ends with three levels: artists, albums and tracks. Each step is expected to return 0, so a walk that fails during preparation is reported there and not as a puzzling failure further on.

The steps have to come before `ClearCalls`. The reason given for clearing the calls is that later `CallCount` checks should see only what the test itself caused, and the selections made while preparing a deeper stack are preparation just like the reset. If they ran after the clearing, any test that counts selections from a deep start would have to subtract them.

I considered writing the `BrowseInto` calls out in each test instead. That works for one test, but four of the cases need the full three-level walk and one needs two levels, and the repeated assertions would hide what each test is about. A separate helper for the deep walk would be the other choice, but it would repeat the reset and the clearing of the calls, so a parameter on `Enter` is simpler.

The tests also need a way to say how many levels are left. A single `BrowseOneLevelBack` that returns 1 proves the stack empty, but for a stack that should hold two levels I would need three calls with three expected values. A helper that steps back until the result is no longer 0, and returns the number of steps that gave 0, states this directly: 3 for an untouched walk to the tracks, 1 for a freshly entered top category and 0 for an empty stack.

That helper must not hide errors. A device failure during the climb gives a result other than 0 and 1, so the helper expects the final result to be exactly 1 rather than treating every non-zero value as the end. It also needs a bound, because a stack that never reports being empty would keep the loop running for ever. Nine steps are far more than the three levels used here. If the limit is reached, the last result is still 0 and the expectation fails, with the number of levels in the message.

With both helpers, the climb itself deserves a test. From the tracks of an album, the first step back should show the two albums again, and the level should no longer be a leaf. The second step should show the artist list, beginning with "Amber". One more level, the top category, should then remain. I do not want to pin the number of step-back calls sent to the device during this climb, because that is a separate question from which levels the stack holds.

A refused step from a child level is the next case. I make one selection fail while the albums are the current list and expect -1 from `BrowseInto`. The albums must still be listed as "Harbour!" and "Rotunda", and the climb must then count two levels. A stack that lost the artists above the albums would give 1, and one that kept a half-entered child would give 3.

Opening another top category from deep down is the opposite situation: none of the old levels may survive. The declaration of `BrowseTopCategory` in `IpodManager` says that it leaves another category that is open. I start at the tracks and open the album category, so the names also prove that the list has changed. The climb must count 1; leftover levels of the old walk would make it larger.

For session calls that succeed, I take `ResetDatabase` and `CloseBrowseSession`. Both simply pass the call on to the browse stack, whose header promises that the stack is emptied whatever the device answers. Each should return 0, leave `IsBrowsing` false, list no names and leave no level to climb. I leave a successful `OpenBrowseSession` out, because the manager probably moves its connection state along with it, and that belongs with the tests of the connection. The failing variant still includes all three operations.

The existing failure test keeps its expectations unchanged and only gets the deeper start, so it becomes stricter without losing a check. Its comment speaks of entering a category and has to mention the three-level walk instead. The comment above the fixture has to change too, since there are now two helpers and `Enter` is no longer limited to one level. All of this stays within the tests, and the manager itself needs no change.

@@ -11,17 +11,36 @@
 
 using testing::ElementsAre;
 
-// Adds one helper, Enter, which puts the stack on exactly one known level.
+// Adds two helpers: Enter puts the stack on a known level, at the top or further down, and ClimbOut
+// counts the levels that are left.
 class BrowseStackTest : public BrowseFixture {
   protected:
-    /// Enters a top-level category from an empty stack.
-    void Enter(u32 category) {
+    /// Enters a top-level category from an empty stack, then steps into each of `items` in turn. The
+    /// stack then holds one level more than there are items.
+    void Enter(u32 category, std::initializer_list<u32> items = {}) {
         // The reset empties the stack first, so BrowseTopCategory always starts from the top.
         m_manager->ResetDatabase();
         EXPECT_EQ(m_manager->BrowseTopCategory(category), 0);
+        for (const u32 item : items) {
+            EXPECT_EQ(m_manager->BrowseInto(item), 0);
+        }
         // Clearing the recorded calls means that later CallCount checks see only what the test
         // itself caused.
         m_simulator.ClearCalls();
+    }
+
+    /// Steps back until the stack is empty and returns how many levels that took. A step that fails,
+    /// or a stack that does not come to an end, fails the test.
+    int ClimbOut() {
+        constexpr int kMostLevels = 9;
+        int levels = 0;
+        i32 result = m_manager->BrowseOneLevelBack();
+        while (result == 0 && levels < kMostLevels) {
+            ++levels;
+            result = m_manager->BrowseOneLevelBack();
+        }
+        EXPECT_EQ(result, 1) << "after " << levels << " levels";
+        return levels;
     }
 };
 
@@ -74,6 +93,18 @@
     EXPECT_EQ(CallCount("eDevMgriPodBrowseOneLevelBack"), 0u) << "it narrowed nothing on the device";
 }
 
+TEST_F(BrowseStackTest, ClimbsBackThroughEveryLevelOfTheWalk) {
+    Enter(DEV_MGR_CATEGORY_ARTIST, {IdOf(DEV_MGR_CATEGORY_ARTIST, 2), IdOf(DEV_MGR_CATEGORY_ALBUM, 1)});
+    EXPECT_TRUE(m_manager->IsAtLeafCategory());
+    // Each step back brings the list one level up, until only the top category is left.
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
+    EXPECT_FALSE(m_manager->IsAtLeafCategory());
+    EXPECT_THAT(Names(0, 9), ElementsAre("Harbour!", "Rotunda"));
+    EXPECT_EQ(m_manager->BrowseOneLevelBack(), 0);
+    EXPECT_THAT(Names(0, 1), ElementsAre("Amber"));
+    EXPECT_EQ(ClimbOut(), 1);
+}
+
 TEST_F(BrowseStackTest, KeepsItsPlaceWhenAStepDownFails) {
     Enter(DEV_MGR_CATEGORY_ARTIST);
     // If the selection itself fails, nothing was narrowed, so no step back is sent.
@@ -103,7 +134,25 @@
     EXPECT_THAT(Names(0, 1), ElementsAre("Amber"));
 }
 
-// Each of the three session calls is made to fail in turn after entering a category. After each
+TEST_F(BrowseStackTest, KeepsTheLevelsAboveWhenAStepFromAChildFails) {
+    Enter(DEV_MGR_CATEGORY_ARTIST, {IdOf(DEV_MGR_CATEGORY_ARTIST, 2)});
+    m_simulator.Fail("eDevMgriPodSelectCategorizedIndex", DEV_MGR_INVALID_CATEGORY_SELECTION, 1);
+    EXPECT_EQ(m_manager->BrowseInto(IdOf(DEV_MGR_CATEGORY_ALBUM, 1)), -1);
+    // The albums are still the current list, and the artists are still above them.
+    EXPECT_THAT(Names(0, 9), ElementsAre("Harbour!", "Rotunda"));
+    EXPECT_EQ(ClimbOut(), 2);
+}
+
+TEST_F(BrowseStackTest, LeavesTheWholeWalkForAnotherTopCategory) {
+    Enter(DEV_MGR_CATEGORY_ARTIST, {IdOf(DEV_MGR_CATEGORY_ARTIST, 2), IdOf(DEV_MGR_CATEGORY_ALBUM, 1)});
+    EXPECT_EQ(m_manager->BrowseTopCategory(DEV_MGR_CATEGORY_ALBUM), 0);
+    EXPECT_THAT(Names(0, 9), ElementsAre("Harbour!", "Rotunda"));
+    // None of the three old levels is left below the new one.
+    EXPECT_EQ(ClimbOut(), 1);
+}
+
+// Each of the three session calls is made to fail in turn after a walk of three levels, so that
+// leaving only the last of them would not do. After each
 // failure the stack must be empty and the manager must have left BrowseReady.
 TEST_F(BrowseStackTest, EmptiesTheStackWithEverySessionCallThatFails) {
     for (const char* call :
@@ -112,11 +161,23 @@
     }
     for (const auto operation :
          {&IpodManager::ResetDatabase, &IpodManager::OpenBrowseSession, &IpodManager::CloseBrowseSession}) {
-        Enter(DEV_MGR_CATEGORY_ARTIST);
+        Enter(DEV_MGR_CATEGORY_ARTIST, {IdOf(DEV_MGR_CATEGORY_ARTIST, 2), IdOf(DEV_MGR_CATEGORY_ALBUM, 1)});
         EXPECT_EQ((*m_manager.*operation)(), 1 - DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED);
         EXPECT_EQ(m_manager->BrowseOneLevelBack(), 1);
     }
     EXPECT_NE(m_manager->State(), ConnectionState::BrowseReady);
+}
+
+// A reset and a close that succeed leave no level of the walk either.
+TEST_F(BrowseStackTest, EmptiesTheStackWithAResetAndACloseThatSucceed) {
+    for (const auto operation : {&IpodManager::ResetDatabase, &IpodManager::CloseBrowseSession}) {
+        Enter(DEV_MGR_CATEGORY_ARTIST, {IdOf(DEV_MGR_CATEGORY_ARTIST, 2), IdOf(DEV_MGR_CATEGORY_ALBUM, 1)});
+        EXPECT_TRUE(m_manager->IsBrowsing());
+        EXPECT_EQ((*m_manager.*operation)(), 0);
+        EXPECT_FALSE(m_manager->IsBrowsing());
+        EXPECT_THAT(Names(0, 9), testing::IsEmpty());
+        EXPECT_EQ(ClimbOut(), 0);
+    }
 }
 
 TEST_F(BrowseStackTest, ShowsWhatTheDeviceDeliversAndNothingInPlaceOfTheRest) {
